The SVG shape tests check units and percentages only on sizes: width, height and the circle's r. Positions such as x, cy or x2 appear only as plain, non-negative numbers. A reader that takes y='10%' of the page width, ignores the unit of cx or refuses a negative x would still pass. Please cover the positions of rectangles, circles, ellipses and lines in units, in percentages and as negative numbers, and positions that are no lengths. Also cover rectangle and ellipse radii in units, zero sizes with a unit or percent sign, and negative sizes in units. Percentage cases should be short to write.

The existing unit checks all have the same form: a rectangle whose width and height carry a unit, starting at the origin. The percentage test does slightly more, because it adds a circle with r='10%', but that circle is also centred at the origin. No position in these cases is anything but a missing attribute that counts as zero.

That matters because a position and a size are separate attributes, and each has to be read with the right reference. For a percentage, the reference is the viewBox width for x and the viewBox height for y. If the reader took y='10%' of the width by mistake, the present checks on width and height would still hold, since neither depends on y.

A concrete input shows the gap. On a page with viewBox 0 0 300 400, a rectangle with x, y, width and height all at 10% has its first corner at 30,40 in the file, which is 30,360 once y is turned. With y taken of the width, that corner would be 30,370. Today nothing compares the two, because the rectangle in the percentage test has no x or y. The new expectation is M30,360 L60,360 L60,320 L30,320 Z, so the mistake would fail there.

Writing percentage cases is also awkward at present. The test builds a whole svg element by hand, keeps the SDrawing and then indexes m_Paths twice. Shape is the short way to check one element, but it goes through ReadSvgContent, whose page is not 300 by 400. I want a page whose width and height differ, because on a square page a mix-up of the two references would not show.

So I add a small helper, ShapeOnPage, that puts one element on a 300 by 400 page and returns the drawing in short form. I considered giving Shape an optional viewBox argument, but the two functions would differ in more than the page. ReadSvgContent takes out the note that lengths have no unit, whereas ReadSvgText leaves it in, so one function would have to promise different things about findings depending on its argument.

ShapeOnPage therefore leaves findings out, and its comment says so. This does not hide a faulty shape in these cases: a faulty shape gives no path, and each percentage case expects a definite path. An expectation of an empty string is different, because there the absence of a finding is part of the claim. For that reason I keep the zero-size cases on Shape, including the one with width='0%'.

The two existing percentage checks move to the helper with their expected strings unchanged. They were two shapes in one svg element and become two separate drawings, but each still compares the full path. I keep the comment above them, since 30, 40 and 35.3553 are still the figures it explains.

For positions in units I choose values that come out as round numbers. One inch, 6pc, 72pt, 25.4mm and 2.54cm are each 96 units. A line from x1='1in' y1='6pc' to x2='144pt' y2='5.08cm' must then read M96,-96 L192,-192. Each of its four attributes has a different unit, so a unit that is dropped changes the result. The em and ex case uses font size 10, where ex is half of em, and gives M10,-10 L30,-20.

Radii belong with the unit cases as well. The corner arcs of a rounded rectangle make a long string, and its form is not what I want to check here. So I compare rx='1in' ry='48pt' with rx='96' ry='64' on the same rectangle, since 48 points are 64 units. The ellipse case has rx='6pc' and ry='36pt', which are 96 and 48, and there the full string is short enough to write out.

I do not add percentages on rx and ry. The comment in the percentage test says that a radius is taken of the root mean square of width and height, and its example is r. Whether the same holds for the two separate radii does not follow from that, so an expectation would be a guess. The percentage cases for the ellipse therefore use plain radii and percentages only for the centre.

Negative positions deserve their own test, because the reader refuses negative sizes and a careless check could easily refuse positions too. A rectangle at x='-1' y='-2' with width 10 and height 5 has its corners at -1,-2 and 9,3 in the file, so it becomes M-1,2 L9,2 L9,-3 L-1,-3 Z. I also include a circle, an ellipse and a line. On the page, a line from x1='-10%' to x2='110%' checks that a share may lie outside the range from 0 to 100, as M-30,400 L330,200.

The fault cases follow the wording that is already pinned, where the attribute's name comes first and the refused text stands in quotes: r is no length: 'nan'. The same message should name x, cy, cx and y2 when those are at fault. I reuse the values ten, nan and 1e999, so the new cases vary the attribute and not the kind of bad number. This relies on all the attributes going through the same length reading, which the two existing messages for width and r make probable.

Negative sizes with a unit should give the same findings as plain negative numbers: width='-1in' and r='-1mm' lead to the messages about a negative width or height and a negative radius. The zero sizes extend the existing rule in the same way, since 0in, 0mm and 0% are still zero. A rectangle with a position and a width but no height also has to draw nothing, because a position does not replace a missing size.

Finally, the comment at the top of the tests says that each test passes one element to Shape and that findings follow after a bar. With a second helper, that has to name both functions and say that the bar belongs to Shape. Only test code is affected, and the existing expectations keep their values, so the thing to confirm is that the new cases pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
- * Reads single SVG shape elements and checks the paths they become. Each test passes one element
- * to Shape, which reads it and returns the drawing in short form. Closed outlines end in Z. Arcs
- * are written as their centre, two axis vectors, start and swept degrees, then their end point.
- * Any findings follow after a bar.
+ * Reads single SVG shape elements and checks the paths they become. Most tests pass one element
+ * to Shape, which reads it and returns the drawing in short form. ShapeOnPage does so on a page of
+ * known width and height, for lengths in percent. Closed outlines end in Z. Arcs are written as
+ * their centre, two axis vectors, start and swept degrees, then their end point. Shape appends any
+ * findings after a bar.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
     return InShort(drawing) + (findings.empty() ? "" : " | " + findings);
 }
 
+// The element on a page 300 wide and 400 high, so that shares of the width and of the height differ.
+// Findings are left out, as there is always the note that lengths have no unit. Use Shape where
+// their absence matters.
+std::string ShapeOnPage(const std::string& element) {
+    return InShort(ReadSvgText("<svg viewBox='0 0 300 400'>" + element + "</svg>"));
+}
+
 TEST(SvgShapes, RectanglesAreClosed) {
     // The file's corners (1,2), (11,2), (11,7) and (1,7) become these points once each y is
     // negated.
     EXPECT_EQ(Shape("<rect x='1' y='2' width='10' height='5'/>"), "M1,-2 L11,-2 L11,-7 L1,-7 Z");
+}
+
+TEST(SvgShapes, MayStandAtNegativePositions) {
+    // Only sizes must not be negative. A negative y of the file lies above the x axis here.
+    EXPECT_EQ(Shape("<rect x='-1' y='-2' width='10' height='5'/>"), "M-1,2 L9,2 L9,-3 L-1,-3 Z");
+    EXPECT_EQ(Shape("<circle cx='-5' cy='-6' r='2'/>"), "M-3,6 A(-5,6; 2,0; 0,-2; 0, 360) -3,6 Z");
+    EXPECT_EQ(Shape("<ellipse cx='-5' cy='-6' rx='2' ry='3'/>"),
+              "M-3,6 A(-5,6; 2,0; 0,-3; 0, 360) -3,6 Z");
+    EXPECT_EQ(Shape("<line x1='-1' y1='-2' x2='3' y2='4'/>"), "M-1,2 L3,-4");
 }
 
 TEST(SvgShapes, RoundRectanglesHaveArcsAtTheirCorners) {
@@ -90,6 +107,11 @@
     EXPECT_EQ(Shape("<line/>"), "");
     EXPECT_EQ(Shape("<polygon points=''/>"), "");
     EXPECT_EQ(Shape("<polygon points='1 1'/>"), "");
+    // Zero is zero in any unit, and a position does not stand in for a missing size.
+    EXPECT_EQ(Shape("<rect width='0in' height='5'/>"), "");
+    EXPECT_EQ(Shape("<rect width='0%' height='5'/>"), "");
+    EXPECT_EQ(Shape("<circle r='0mm'/>"), "");
+    EXPECT_EQ(Shape("<rect x='1in' y='1in' width='10'/>"), "");
 }
 
 TEST(SvgShapes, TellLengthsInAnyUnit) {
@@ -101,15 +123,46 @@
     EXPECT_EQ(Shape("<g font-size='10'><rect width='2em' height='2ex'/></g>"), "M0,0 L20,0 L20,-10 L0,-10 Z");
 }
 
+TEST(SvgShapes, TellPositionsAndRadiiInAnyUnit) {
+    // 1in, 6pc, 72pt, 25.4mm and 2.54cm are 96 units each.
+    EXPECT_EQ(Shape("<rect x='1in' y='6pc' width='72pt' height='96px'/>"),
+              "M96,-96 L192,-96 L192,-192 L96,-192 Z");
+    EXPECT_EQ(Shape("<circle cx='1in' cy='25.4mm' r='72pt'/>"),
+              "M192,-96 A(96,-96; 96,0; 0,-96; 0, 360) 192,-96 Z");
+    EXPECT_EQ(Shape("<ellipse cx='1in' cy='2.54cm' rx='6pc' ry='36pt'/>"),
+              "M192,-96 A(96,-96; 96,0; 0,-48; 0, 360) 192,-96 Z");
+    EXPECT_EQ(Shape("<line x1='1in' y1='6pc' x2='144pt' y2='5.08cm'/>"), "M96,-96 L192,-192");
+    // With a font size of 10, em is 10 and ex is 5.
+    EXPECT_EQ(Shape("<g font-size='10'><line x1='1em' y1='2ex' x2='3em' y2='4ex'/></g>"),
+              "M10,-10 L30,-20");
+    // 48pt are 64 units.
+    EXPECT_EQ(Shape("<rect width='960' height='576' rx='1in' ry='48pt'/>"),
+              Shape("<rect width='960' height='576' rx='96' ry='64'/>"));
+}
+
 TEST(SvgShapes, TellLengthsAsSharesOfTheViewport) {
     // Percentages are taken of the viewBox width (300 gives 30) and height (400 gives 40). A
     // radius is taken of sqrt((300²+400²)/2) ≈ 353.553, giving 35.3553. y is turned within the
     // viewBox height, so y=0 lies at 400.
-    const SDrawing drawing =
-        ReadSvgText("<svg viewBox='0 0 300 400'><rect width='10%' height='10%'/><circle r='10%'/></svg>");
-    EXPECT_EQ(InShort(drawing.m_Paths[0].m_Path), "M0,400 L30,400 L30,360 L0,360 Z");
-    EXPECT_EQ(InShort(drawing.m_Paths[1].m_Path),
+    EXPECT_EQ(ShapeOnPage("<rect width='10%' height='10%'/>"), "M0,400 L30,400 L30,360 L0,360 Z");
+    EXPECT_EQ(ShapeOnPage("<circle r='10%'/>"),
               "M35.3553,400 A(0,400; 35.3553,0; 0,-35.3553; 0, 360) 35.3553,400 Z");
+}
+
+TEST(SvgShapes, TellPositionsAsSharesOfTheViewport) {
+    // Each x is taken of the width, 300, and each y of the height, 400: 10% are 30 and 40.
+    EXPECT_EQ(ShapeOnPage("<rect x='10%' y='10%' width='10%' height='10%'/>"),
+              "M30,360 L60,360 L60,320 L30,320 Z");
+    EXPECT_EQ(ShapeOnPage("<circle cx='10%' cy='10%' r='5'/>"),
+              "M35,360 A(30,360; 5,0; 0,-5; 0, 360) 35,360 Z");
+    EXPECT_EQ(ShapeOnPage("<ellipse cx='50%' cy='25%' rx='2' ry='3'/>"),
+              "M152,300 A(150,300; 2,0; 0,-3; 0, 360) 152,300 Z");
+    EXPECT_EQ(ShapeOnPage("<line x1='10%' y1='10%' x2='50%' y2='25%'/>"), "M30,360 L150,300");
+    // A share may lie beyond either edge of the page.
+    EXPECT_EQ(ShapeOnPage("<line x1='-10%' y1='0%' x2='110%' y2='50%'/>"), "M-30,400 L330,200");
+    // Shares and units may be mixed in one shape: 1in and 72pt are 96.
+    EXPECT_EQ(ShapeOnPage("<rect x='10%' y='1in' width='72pt' height='10%'/>"),
+              "M30,304 L126,304 L126,264 L30,264 Z");
 }
 
 TEST(SvgShapes, AreFaultyWhereTheirNumbersAreNone) {
@@ -122,6 +175,14 @@
     // A value that overflows a double, and nan, are both refused as lengths.
     EXPECT_EQ(Shape("<circle r='1e999'/>"), " | 1 fault: r is no length: '1e999'");
     EXPECT_EQ(Shape("<circle r='nan'/>"), " | 1 fault: r is no length: 'nan'");
+    // Positions are refused as sizes are, and the finding names the attribute.
+    EXPECT_EQ(Shape("<rect x='ten' width='10' height='5'/>"), " | 1 fault: x is no length: 'ten'");
+    EXPECT_EQ(Shape("<circle cy='nan' r='2'/>"), " | 1 fault: cy is no length: 'nan'");
+    EXPECT_EQ(Shape("<ellipse cx='1e999' rx='2' ry='3'/>"), " | 1 fault: cx is no length: '1e999'");
+    EXPECT_EQ(Shape("<line x2='5' y2='ten'/>"), " | 1 fault: y2 is no length: 'ten'");
+    // A unit does not make a negative size any better.
+    EXPECT_EQ(Shape("<rect width='-1in' height='5'/>"), " | 1 fault: width or height is negative");
+    EXPECT_EQ(Shape("<circle r='-1mm'/>"), " | 1 fault: a radius is negative");
     // The commands read before the fault are kept. Characters are counted from 1: '2' is the
     // tenth.
     EXPECT_EQ(Shape("<path d='M0 0L1 1 2'/>"),
